The file access tests can simulate a status lookup that throws for the requested file, but not for a folder above it while the file itself stays readable. Please cover that case: access is refused, the log names the folder, and nothing above it is asked. The file alone must still pass, root must still get in, and access must return once the lookup works again.

WatchedFiles::status throws "bad sector" for any path that contains the text "broken". That works for a single path such as /tmp/broken, where the requested path is itself the one that fails. It cannot describe a good file below a bad folder, because the path of a file always contains the path of its folder. If I create a folder called broken and ask for broken/open inside it, the lookup of the file already throws, and the folder is never reached.

That leaves a gap in what the tests say about the walk up the path. The comment on accessAllowedToPath promises that the file and every directory above it pass accessAllowedToFileIntern, so an exception on a folder should be caught there, logged with the folder's path and treated as a refusal. The exception message already pinned for /tmp/broken names accessAllowedToFileIntern, which supports this reading. A regression that logs the requested file instead of the folder, or that carries on upwards after the failure, is not caught by a case in which the first lookup throws.

I replace the substring search with an exact comparison against a public member, brokenPath, which a test can set. Its default is "/tmp/broken", so the expectation on the log line for that path keeps its meaning without any change. I could keep the substring rule and add a second condition beside it, but then the double would have two ways to fail, and the older one would still catch children of any chosen folder whose path contains "broken". Simulating the failure with permissions is no substitute either, because a closed folder gives a normal status and throws nothing.

Take a file shelf/inner/open in the temporary folder. Under the present rule none of these names contains "broken", so no lookup throws, and renaming shelf to broken makes the very first lookup throw. With brokenPath set to the shelf folder, the lookups of open and inner succeed and the lookup of shelf throws. The asked list then holds exactly those three paths, and the single log line names shelf. For /tmp/broken the result is the same under both rules: status records the path and throws std::runtime_error with "bad sector".

The test first checks that amy may reach the file, since otherwise a later refusal could come from the mode bits. After the failure it checks that accessAllowedToFileIntern still accepts the file alone, and that root is allowed without any lookup or log line. Finally it clears brokenPath and expects amy to be allowed again, so a refusal caused by an exception must not stick. An empty brokenPath matches none of the paths in this walk, so clearing it is enough to switch the failure off. The folders get their modes from the process's umask, which probably leaves them open to others as usual; the first check makes it obvious if it does not.

@@ -39,11 +39,14 @@
  public:
   std::optional<FileRights> status(const std::string& path) const override {
     asked.push_back(path);
-    // Any path containing "broken" throws, which lets a test check that exceptions are logged and
-    // end in refusal.
-    if (path.find("broken") != path.npos) throw std::runtime_error("bad sector");
+    // Lets a test check that exceptions are logged and end in refusal.
+    if (path == brokenPath) throw std::runtime_error("bad sector");
     return PosixFiles::status(path);
   }
+
+  // The one path whose status throws. Compared as a whole, so that a folder can be broken while
+  // the files in it are not.
+  std::string brokenPath = "/tmp/broken";
 
   // Mutable because status is const and still has to record each path.
   mutable std::vector<std::string> asked;
@@ -250,5 +253,32 @@
                                       "/tmp/broken - std::runtime_error: bad sector"));
 }
 
+TEST_F(FileAccessRule, LogsTheFolderThatThrowsAndAsksNothingAboveIt) {
+  const std::string shelf = folder_ / "shelf";
+  const std::string inner = shelf + "/inner";
+  const std::string path = inner + "/open";
+  std::filesystem::create_directories(inner);
+  std::ofstream(path) << "x";
+  ASSERT_TRUE(allows("amy", path)) << "only the exception may close this";
+
+  watched_->brokenPath = shelf;
+  watched_->asked.clear();
+  world_.log.clear();
+  EXPECT_FALSE(allows("amy", path));
+  EXPECT_THAT(watched_->asked, ElementsAre(path, inner, shelf));
+  EXPECT_THAT(world_.log, ElementsAre("User.accessAllowedToFileIntern: Caught for path " + shelf +
+                                      " - std::runtime_error: bad sector"));
+  // The file alone is fine, and root is let in without a look at the folder.
+  EXPECT_TRUE(user("amy")->accessAllowedToFileIntern(path));
+  watched_->asked.clear();
+  world_.log.clear();
+  EXPECT_TRUE(allows("root", path));
+  EXPECT_THAT(watched_->asked, IsEmpty());
+  EXPECT_THAT(world_.log, IsEmpty());
+
+  watched_->brokenPath.clear();
+  EXPECT_TRUE(allows("amy", path)) << "a refusal after an exception does not last";
+}
+
 }  // namespace
 }  // namespace vt
